The tests promise that a failed template load changes nothing, but for table rows they try only one failure, a name with no row, and check no more of it than that it throws and that the added summary still prints. Please cover table rows whose text is a broken report or a lone label, and settings naming a table or template field that does not exist. Each failed load, from file or row, should be checked for its message and for leaving the components and stored version alone. A failure while preparing the test table should also be reported where it happens.

The file and table tests treat failure very differently today. The file test runs several bad paths, reads each message, watches the title label through a QPointer and compares ComponentCount before and after. The table test sets the name to "Absent", wraps LoadFromDatabase in EXPECT_THROW and then prints once, looking for "Added summary". A load from a row can fail in more ways than that, and those ways are not tried.

The gap matters because a missing row is the easiest failure to survive. No text comes back, so there is nothing that could be half applied to the report. A row that exists but holds a bad template goes further: its text is fetched and parsed before anything is refused. That is where a partly replaced report would most plausibly come from, and the current table test never gets there.

The file side has a smaller gap of its own. The broken template it writes is a TppReport holding a band of class TppNoSuchBand and no setting of the report itself. Suppose a load copied settings into the live report and then failed at the band. The label and the component count could both survive, and the test would pass. I want the broken text to carry a setting whose arrival in the live report would show.

Version is the right setting for that. The text form Version = '7.02' is already read successfully elsewhere in the tests, so I do not have to guess how a property is spelled in a template. A new report carries "1.0", from ppNewReportVersion. If the broken text says '9.99' ahead of the unknown band, a leaked setting turns "1.0" into "9.99", and comparing the version before and after catches it. An enumeration such as PassSetting might serve too, but I would be relying on a spelling I have not confirmed, and a parse error there would hide the error about the band.

Both tests need the same checks, so I put them in one fixture helper that takes the report, a part of the expected message and the load to run. The alternative is to copy the try and catch block into the table test, but then the two sets of checks could drift apart, and the table side is already the weaker one. The load is a template parameter, so a lambda passes straight in and no further header is needed. FTitle already points at the label of the report built last, and each test loads into exactly that report, so the helper can take its QPointer from there.

Nothing the file loop checks today is lost. The helper still fails when the load returns normally, still looks for the message part, still requires the label to be alive and still compares the component count. The version comparison is new. The failure output used to include the path; a SCOPED_TRACE with the message part now identifies the case, and those parts differ within each table of cases. An exception of any type other than Exception still escapes and fails the test, as it would under the present catch.

For the table I choose five cases. "Absent" stays, now with its message checked for that name. "Broken" holds the broken report text and must name TppNoSuchBand. "Label" holds a lone TppLabel and must say "not a report", the words the file test already expects for a label. The last two keep the good row name "Letter" but point at the table NoSuchTable or the template field NoSuchField. The contract of the template settings is that unknown tables and fields are named in the error, so those names are what I look for.

The "not a report" expectation for a row is the one I infer rather than read directly. TppTemplate hands whatever component was loaded to a single private step, replaceReportWith, so the refusal is probably raised there for files and rows alike. The messages for the missing row and the unknown names follow from what the headers say.

Take the "Broken" row as an example. Under the present lines no such row exists, so a load that set Version to "9.99" before raising would go unnoticed. Under the new lines the load must raise a message containing "TppNoSuchBand", and the report must still say "1.0". For "Absent", the present lines accept any Exception at all, even one complaining about the connection. The new lines accept only a message containing "Absent".

The two bad rows go into the table by plain SQL, since saving through a report would only ever store a good one. I insert them right after the table is created, with the bodies as bound values, so the quotes around 9.99 need no escaping. The result of CREATE TABLE is currently discarded, so a failure there would surface only later, as a puzzling error from SaveToDatabase. Asserting on the create, prepare and insert steps reports it at its source. The query lives in its own block, so its statement is gone before the report uses the same connection.

The failing cases change the table name, the field and the row name in the same settings object that the good load uses afterwards. The table and field therefore go back to "Layouts" and "Body" once the loop ends, and the row name is set again before the good load, as it is today. The report is not rebuilt between the cases: if one load did replace its title label or change its component count or version, the helper fails on that case, and the print after the loop confirms that the summary added after saving is still there.

I leave out a row with empty text and one whose text is cut off before its last end. I expect both to be refused, but I have nothing that states how, and a test should not fix a message or an outcome I am only guessing at. The program itself needs no change, because its documented promise already covers all of these failures.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace testing_support;
+
+// A text-form report whose band names a class that does not exist. The version comes before the band,
+// so a load that applied settings as it read them would leave it behind.
+constexpr char BrokenTemplate[] = "object Letters: TppReport\n  Version = '9.99'\n"
+                                  "  object Band: TppNoSuchBand\n  end\nend\n";
 
 // Builds small reports owned by the fixture's owner component and remembers the title label of the
 // one built last. changeAfterSaving alters that label, and the tests watch it through a QPointer
@@ -101,6 +106,28 @@
         report->SetPassSetting(psOnePass);
     }
 
+    // Runs load, which must raise an Exception with messagePart in its message, and checks that the
+    // report, the one built last, keeps the components and the version it had.
+    template<typename Load> void expectFailedLoad(TppReport *report, const char *messagePart, Load load)
+    {
+        SCOPED_TRACE(messagePart);
+        QPointer<TppLabel> title = FTitle;
+        // A partial load that adds or drops components changes the count.
+        const int componentCount = report->ComponentCount();
+        const QString version = report->Version();
+        try {
+            load();
+            // Reached only when the load does not throw.
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const Exception &error) {
+            EXPECT_TRUE(error.Message().contains(QLatin1String(messagePart)))
+                << error.Message().toStdString();
+        }
+        EXPECT_FALSE(title.isNull());
+        EXPECT_EQ(report->ComponentCount(), componentCount);
+        EXPECT_EQ(report->Version(), version);
+    }
+
     // Reopens the PDF file at path to measure its first page. It returns false if the file cannot
     // be loaded or has no pages. Otherwise it returns true only when the page is wider than it is
     // tall.
@@ -170,8 +197,7 @@
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A text-form report whose band names a class that does not exist.
-        file.write("object Letters: TppReport\n  object Band: TppNoSuchBand\n  end\nend\n");
+        file.write(BrokenTemplate);
     }
     // Each case pairs a template path with a part of the message its failed load must give. The
     // empty path checks loading with no file name set.
@@ -188,21 +214,8 @@
     for (const auto &c : cases) {
         // A fresh report per case means no case's failure can leak into the next.
         TppReport *report = newReport(QStringLiteral("Current title"));
-        QPointer<TppLabel> title = FTitle;
-        // The component count before the load is compared after it, so a partial load that adds or
-        // drops components is caught.
-        const int componentCount = report->ComponentCount();
         report->Template()->SetFileName(c.path);
-        try {
-            report->Template()->LoadFromFile();
-            // Reached only when LoadFromFile does not throw.
-            ADD_FAILURE() << "loaded " << c.path.toStdString();
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.messagePart)))
-                << error.Message().toStdString();
-        }
-        EXPECT_FALSE(title.isNull()) << c.path.toStdString();
-        EXPECT_EQ(report->ComponentCount(), componentCount);
+        expectFailedLoad(report, c.messagePart, [report] { report->Template()->LoadFromFile(); });
         // The pipeline was not replaced, so its value callback still works and the current title
         // and records print.
         expectStoredReport(print(report), QStringLiteral("Current title"));
@@ -220,8 +233,16 @@
     database.Open();
     // Opening the connection named by ConnectionName with false as the second argument reuses the
     // connection database.Open() made, without opening it again.
-    QSqlQuery(QSqlDatabase::database(database.ConnectionName(), false))
-        .exec(QStringLiteral("CREATE TABLE Layouts (Title TEXT, Body TEXT)"));
+    {
+        QSqlQuery rows(QSqlDatabase::database(database.ConnectionName(), false));
+        ASSERT_TRUE(rows.exec(QStringLiteral("CREATE TABLE Layouts (Title TEXT, Body TEXT)")));
+        // Two rows that no report can be loaded from: a broken report and a lone label.
+        ASSERT_TRUE(rows.prepare(
+            QStringLiteral("INSERT INTO Layouts (Title, Body) VALUES ('Broken', ?), ('Label', ?)")));
+        rows.addBindValue(QString::fromLatin1(BrokenTemplate));
+        rows.addBindValue(QStringLiteral("object Lonely: TppLabel\nend\n"));
+        ASSERT_TRUE(rows.exec());
+    }
 
     TppReport *report = newReport(QStringLiteral("Stored title"));
     // The settings name the table, the column that holds each row's name and the column that holds
@@ -235,11 +256,27 @@
     report->Template()->SaveToDatabase();
     changeAfterSaving(report);
 
-    // A row that is not there fails and changes nothing.
-    settings->SetName(QStringLiteral("Absent"));
-    // Loading a name with no row must throw. The print that follows still shows the summary added
-    // after saving, proving nothing was replaced.
-    EXPECT_THROW(report->Template()->LoadFromDatabase(), Exception);
+    // A row that is not there or holds no loadable report, and a table or field that does not exist:
+    // each load fails and changes nothing.
+    const struct
+    {
+        const char *table, *templateField, *name, *messagePart;
+    } failures[] = {
+        {"Layouts", "Body", "Absent", "Absent"},
+        {"Layouts", "Body", "Broken", "TppNoSuchBand"},
+        {"Layouts", "Body", "Label", "not a report"},
+        {"NoSuchTable", "Body", "Letter", "NoSuchTable"},
+        {"Layouts", "NoSuchField", "Letter", "NoSuchField"},
+    };
+    for (const auto &f : failures) {
+        settings->SetTableName(QLatin1String(f.table));
+        settings->SetTemplateField(QLatin1String(f.templateField));
+        settings->SetName(QLatin1String(f.name));
+        expectFailedLoad(report, f.messagePart, [report] { report->Template()->LoadFromDatabase(); });
+    }
+    settings->SetTableName(QStringLiteral("Layouts"));
+    settings->SetTemplateField(QStringLiteral("Body"));
+    // The print still shows the summary added after saving, proving nothing was replaced.
     EXPECT_TRUE(
         print(report, QStringLiteral("unchanged.pdf")).allText().contains(QLatin1String("Added summary")));
 
